DoMove lets a side castle even when the rook's corner holds some other piece, and a typed-in position can have a king there. Castling then takes that king off the board, but the engine's record of how many kings each colour has, and where a lone king stands, does not change. Later check tests can therefore ask about an empty square and refuse moves for no reason. The king record should match the board after such a castling and again after it is undone. Ordinary moves and king captures must behave as they do today.

The engine keeps two small arrays beside the bitboards: kingCount_, the number of kings per colour, and kingSquare_, the square of a colour's king while it has exactly one. Positions typed into the board may hold no king or several, and in that case the squares are searched instead. The shortcut is only safe if the count is right after every change to the board, because a count of one means that the stored square is trusted.

At present DoMove and UndoMove maintain these arrays themselves, in separate places. DoMove writes kingSquare_[side] when the mover is a King, and it decrements kingCount_[xside] when entry.capture is a King. UndoMove mirrors both steps. Put, Shift and Remove, which actually change the squares, update the arrays, the bitboards and the piece-square sums, but they know nothing about kings.

The path that slips through is castling. The comment in that branch says that the corner is not required to hold a rook, and the code saves whatever stood there in cornerColour and cornerPiece before calling Remove(castling.rookFrom). If that piece is a king, it leaves the board without any change to kingCount_. The capture test does not catch it either, since entry.capture is the piece on the king's destination, not the piece on the corner.

Take a White king on e1 (square 60), a single Black king on a1 (square 56), the squares between them empty, and White's queen-side right. The king moves from 60 to 58, the piece on 56 is removed and a rook appears on 59. Under the present lines kingCount_[Black] stays 1 and kingSquare_[Black] stays 56, although that square is now empty. If a White piece attacks a1, a Black reply that does not block the attack is probably refused as leaving a king in check, although Black has no king left. With the new lines the count becomes 0, so the stored square is no longer trusted, and undoing the castling brings back a count of 1 and square 56.

Two White kings, on e1 and h1 (square 63), show the other half. Castling on the king side removes the king on 63, yet the count stays 2 with one king left. If a later capture of that last king were played, the decrement to 1 would trigger CountKings, which finds 0. Undoing the capture gives 1, and undoing the castling puts back the king on 63 without counting it, so the record says 1 where the position started with 2. The legality test makes that sequence unusual, but it shows that the error can outlive the move that caused it. With the new lines the count goes from 2 to 1 at the castling, to 0 at the capture, and back through 1 to 2.

The smallest repair would be one more decrement in the castling branch and one more increment where the corner is restored. I prefer to move the bookkeeping into Put, Shift and Remove, because they already keep everything else in step with the squares. Put increments the count and stores the square when the count becomes 1, Shift stores the new square when the arriving piece is a King, and Remove decrements. The special cases in DoMove and UndoMove then disappear, and the corner is covered without a rule of its own. Requiring a rook on the corner would also avoid the problem, but it would refuse castling moves that the present comment deliberately allows.

When Remove brings a count down to 1, the remaining king's square has to be found. Today the capture path calls CountKings, which walks all 64 squares for both colours. Inside Remove the bit of the departed king is already cleared, so pieces_[c][King] holds exactly one bit and std::countr_zero gives its square directly. That needs the bit header, which I include explicitly rather than relying on another header to bring it in.

The order of operations needs care. In DoMove, Remove(to) runs before Shift, so if White has one king left after losing the one on the corner, the square found is the king's starting square. Shift then overwrites it with the destination. In UndoMove, Shift stores the old square first, and a king put back afterwards either raises the count to 1, which stores its own square, or raises it further, in which case the stored square is not used. The local mover is then read only once in each function, so I pass the piece directly to Shift.

Ordinary play should give the same results. A king move still ends with its destination stored, a captured king still lowers the opponent's count, and undoing still raises it. The count and the square do not depend on the Material parameter, so the new statements must stay outside the if constexpr blocks. Otherwise UndoMove, which uses the false variants, would skip them.

A test should load the position with the Black king on a1 and a White rook on the a-file, castle on the queen side, and check that a Black pawn move that does not block the file is accepted. It should then undo both moves and compare the squares and the answer of InCheck for both colours with their values before castling. A second case with White kings on e1 and h1 should castle on the king side, undo, and make the same comparison. King captures and plain king moves deserve a check as well, since their bookkeeping moves to a new place.

@@ -4,6 +4,8 @@
 
 #include "chess/engine/EngineBits.h"
 #include "chess/engine/EngineCastling.h"
+
+#include <bit>
 
 namespace velm::chess::engine {
 
@@ -84,6 +86,11 @@
     if constexpr (Material) {
         material_[c] += pcsq[c][p][s];
     }
+    // Put, Shift and Remove keep the king counts and squares too, so that no path through
+    // making or unmaking a move can miss a king. The square only matters while the count is 1.
+    if (p == King && ++kingCount_[c] == 1) {
+        kingSquare_[c] = s;
+    }
 }
 
 template <bool Material> inline void EngineBoard::Shift(int from, int to, int arriving) {
@@ -103,6 +110,9 @@
     piece[to] = arriving;
     colour[from] = NoColour;
     piece[from] = NoPiece;
+    if (arriving == King) {
+        kingSquare_[c] = to;
+    }
 }
 
 template <bool Material> inline void EngineBoard::Remove(int s) {
@@ -110,13 +120,18 @@
     if (c == NoColour) {
         return;
     }
+    const int p = piece[s];
     occupied_[c] &= ~Bit(s);
-    pieces_[c][piece[s]] &= ~Bit(s);
+    pieces_[c][p] &= ~Bit(s);
     if constexpr (Material) {
-        material_[c] -= pcsq[c][piece[s]][s];
+        material_[c] -= pcsq[c][p][s];
     }
     colour[s] = NoColour;
     piece[s] = NoPiece;
+    // Down to one king, its square is needed again: the only bit left in the colour's kings.
+    if (p == King && --kingCount_[c] == 1) {
+        kingSquare_[c] = std::countr_zero(pieces_[c][King]);
+    }
 }
 
 void EngineBoard::CountKings() {
@@ -159,7 +174,8 @@
             return false;
         }
         // The corner is not required to hold a rook; keep what stood there so that undoing
-        // the move gives back exactly the position it started from.
+        // the move gives back exactly the position it started from. It may even be a king
+        // of either colour, which Remove then takes out of the king count.
         entry.cornerColour = colour[castling.rookFrom];
         entry.cornerPiece = piece[castling.rookFrom];
         Remove(castling.rookFrom);
@@ -169,17 +185,10 @@
     ++ply;
     castle &= CastleMask[from] & CastleMask[to];
     ep = (flags & DoubleStep) != 0 ? to - PawnForward[side] : -1;
-    const int mover = piece[from];
-    if (mover == King) {
-        kingSquare_[side] = to;
-    }
     Remove(to);
-    Shift(from, to, (flags & Promotion) != 0 ? move.Promote() : mover);
+    Shift(from, to, (flags & Promotion) != 0 ? move.Promote() : piece[from]);
     if ((flags & EnPassantCapture) != 0) {
         Remove(to - PawnForward[side]);
-    }
-    if (entry.capture == King && --kingCount_[xside] == 1) {
-        CountKings();
     }
     side ^= 1;
     xside ^= 1;
@@ -202,20 +211,14 @@
     const int from = move.From();
     const int to = move.To();
     const int flags = move.Flags();
-    const int mover = (flags & Promotion) != 0 ? Pawn : piece[to];
-    Shift<false>(to, from, mover);
-    if (mover == King) {
-        kingSquare_[side] = from;
-    }
+    Shift<false>(to, from, (flags & Promotion) != 0 ? Pawn : piece[to]);
     if (entry.capture != NoPiece) {
         Put<false>(to, xside, entry.capture);
-        if (entry.capture == King && ++kingCount_[xside] == 1) {
-            kingSquare_[xside] = to;
-        }
     }
     if ((flags & Castling) != 0) {
         const EngineCastlingMove& castling = EngineCastlingMoves[CastlingByKingTo[to]];
         Remove<false>(castling.rookTo);
+        // A king that stood on the corner is counted again as Put brings it back.
         if (entry.cornerColour != NoColour) {
             Put<false>(castling.rookFrom, entry.cornerColour, entry.cornerPiece);
         }
